When memory for one more part cannot be had for a range ahead of the merge, that range gives up, though parts already allocated will come free again. The threaded scan should carry on with the parts it has, so that a brief shortage does not cost the parallelism.

When new part(j.scan) throws std::bad_alloc, the handler takes back the count in live and rethrows, whichever range k the part was for. The worker then most likely ends its range for lack of memory, and the rest of the file is probably finished on one thread. That is a heavy answer when k lies ahead of merged_to, because the parts counted in live are pooled and reused, so one of them can serve this range a little later. The documentation of egyenlegek also says that the work goes on in fewer threads when memory runs short.

I keep the rethrow for k == merged_to. That range must not simply wait, because every other part may be sitting in later ranges, which the merge cannot reach until this one is done. For any other range I lower most_parts to live and ask obtain again. The lower limit matters: without it, live would still be below most_parts, and the worker would go straight back to the allocation that has just failed. A loop around the whole wait would also do, but the second call says the same with less disturbance. It takes mu afresh, since the handler's lock_guard is gone by then, and it should also see a cancellation or a change of merged_to that happens in between.

Suppose most_parts is 40, live is 12 once the failed attempt is taken back, and merged_to is 3. For k = 5 the present code throws; the new code sets most_parts to 12, and the worker waits for one of those 12 parts. For k = 3 both versions throw, and most_parts stays 40. If several workers fail together, each lowers the limit again after its own decrement, and std::min keeps it from rising.

most_parts can no longer be const, and it has to be written under mu, as the handler does. The limit is not raised again during the scan, which I accept, since memory that ran out once may well run out again. A test should make a single part allocation fail for a later range, then check that the balances match a one-thread run and that the call returns. A second test should fail the allocation for the range being merged and check that the scan still finishes or reports the memory failure instead of hanging.

@@ -244,8 +244,15 @@
     } catch (const std::bad_alloc &) {
       std::lock_guard<std::mutex> again(mu);
       --live;
-      throw;
-    }
+      // The merged range cannot wait: the other parts may all lie in later
+      // ranges, which are merged only after it.
+      if (k == merged_to)
+        throw;
+      // A range ahead can: the parts there are come free as the merge goes on,
+      // and with the most lowered to them nobody tries for another in vain.
+      most_parts = std::min(most_parts, live);
+    }
+    return obtain(k, starting);
   }
 
   void release(part *p) {
@@ -378,7 +385,9 @@
   // a thread the threads on the ranges ahead took every part and the range
   // being merged was scanned alone, a part at a time; eight keep every thread
   // scanning, at about 360 KiB a part of such lines (54 MiB on 15 threads).
-  const size_t most_parts;
+  // Lowered, under `mu`, to the parts there are when memory for one more cannot
+  // be had for a range ahead of the merge; never raised again.
+  size_t most_parts;
   chain pool;
   size_t live = 0; // parts allocated
   std::vector<std::unique_ptr<worker>> threads;
